The hypergeometric density is only checked at isolated k values, so a wrong probability elsewhere in the distribution could go unnoticed. Check that whole small distributions, including p = 0 and p = 1, are consistent, and that Fisher's one-sided tails agree with the density.

The checks on `HyperGeoDistriDensity` here look at single points. For p = 0.2, npop = 10 and nsample = 9 they expect 0 at k = 0 and 0.2 at k = 1, and then move on to a negative k. In the Fisher loop, `lo + up` is compared with `1 + pObs` and `two` with `pObs`. Those relations tie the Fisher outputs to each other and to `Prob2x2Contingency`, but not to the density routine, although the cell a follows the same hypergeometric law once the margins are fixed.

More isolated points would each need a hand-computed fraction and would still leave holes. Two identities cover a whole distribution instead: the densities sum to 1, and their mean is nsample times the number of successes over npop. The mean matters because a sum alone can hide probability that sits at the wrong k. In the example above, k = 2 has probability 0.8, which these point checks do not ask for. With the new checks the sum is 0.2 + 0.8 = 1 and the mean is 0.2 + 1.6 = 1.8, so a value of 0.7 at k = 2 fails both.

For Fisher's test I rebuild both tails from the density, with the first row total as the number of successes and the first column total as the sample size. The table with a = 3, b = 1, c = 1, d = 3 has densities 1/70, 16/70, 36/70, 16/70 and 1/70 for k from 0 to 4. The lower tail is therefore 69/70 and the upper one 17/70, and these must match `lo` and `up`. The observed table counts in both tails, so k = a has to enter both sums.

Running the number of successes from 0 to 10 includes p = 0 and p = 1, where a single outcome is certain. I stop k at the smaller of successes and sample size, since larger counts are impossible and add nothing to the sums. The tolerance is 1e-8, scaled by the sample size for the mean. The density probably goes through logarithms of the gamma function, which the header states to 2.2e-10 absolute, so the 1e-12 used for the Fisher results would be too tight.

@@ -305,6 +305,18 @@
   EXPECT_EQ(HyperGeoDistriDensity(0.2, 10, 9, 0), 0);  // k < nsample - M
   EXPECT_NEAR(HyperGeoDistriDensity(0.2, 10, 9, 1), 0.2, 1e-9);
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, -1), 0);
+  // The whole distribution: sum 1, mean nsample * successes / npop; p = 0 and p = 1 are certain outcomes.
+  for (int32_t successes = 0; successes <= 10; ++successes)
+    for (int32_t nsample : {1, 4, 9, 10}) {
+      double sum = 0, mean = 0;
+      for (int32_t k = 0; k <= std::min(successes, nsample); ++k) {
+        const double density = HyperGeoDistriDensity(successes / 10.0, 10, nsample, k);
+        sum += density;
+        mean += k * density;
+      }
+      EXPECT_NEAR(sum, 1, 1e-8) << successes << " " << nsample;
+      EXPECT_NEAR(mean, nsample * successes / 10.0, 1e-8 * nsample) << successes << " " << nsample;
+    }
   const std::string p = "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0";
   const std::string npop = "HyperGeoDistriDensity: npop must be greater than 0";
   const std::string big = "HyperGeoDistriDensity: nsample must not be greater than npop";
@@ -520,6 +532,17 @@
     EXPECT_NEAR(two, r.two, 1e-12);
     EXPECT_NEAR(lo + up, 1 + pObs, 1e-12);
     EXPECT_GE(two, pObs);
+    // Both tails again from the hypergeometric density of cell a under the same margins.
+    const int32_t a = r.tab[0][0], row0 = a + r.tab[1][0], col0 = a + r.tab[0][1];
+    const int32_t n = row0 + r.tab[0][1] + r.tab[1][1];
+    double loSum = 0, upSum = 0;
+    for (int32_t k = 0; k <= std::min(row0, col0); ++k) {
+      const double density = HyperGeoDistriDensity(static_cast<double>(row0) / n, n, col0, k);
+      if (k <= a) loSum += density;
+      if (k >= a) upSum += density;
+    }
+    EXPECT_NEAR(lo, loSum, 1e-8);
+    EXPECT_NEAR(up, upSum, 1e-8);
   }
   double lo = -1, up = -1, two = -1;
   EXPECT_EQ(FisherExactTest({{600, 1}, {400, 0}}, lo, up, two), -2);
